The real-frame test of the texture output only ever shows the video in 16:9 views, the same shape as the test stream. A picture that came out stretched or cropped to its view would pass every check there, although the output promises to fit the whole picture on black. Please cover views that are taller and wider than the stream, both at the window's bottom-left corner and away from it. The picture should be whole, centred and upright, the rest of the view black, the window around it untouched, and the one renderer kept.

The texture output documents one way of filling its view, which is "contain": the whole picture, aspect kept, on black. The test that moves the view around the window is the natural place to pin this down, but it does not. Its two places are 640x360 and 960x540, and the fixture's `show` gives a view 1280x720. All three sizes are 16:9, so a correctly fitted picture leaves no black around it in any of them.

The existing checks could not notice a distortion even if a place had another shape. They compute the red bar's point and the clock box's point as fractions of the view's own rectangle, for example `r.width() * 15 / 640` across and `r.height() * 12 / 360` down. If libmpv stretched the picture over the view, those points would stretch along with it and still land on the red bar and the clock box.

Take a view of 640x720 at the window's top left. The present formulas look for red at (15, 359) and for the dark clock box at (40, 24). A picture stretched to 640x720 satisfies both. A correctly fitted picture is 640x360 and covers rows 180 to 539, so (15, 359) is still red, while (40, 24) is on the black above the picture and is dark as well. Both outcomes pass, so the present checks say nothing about the fit.

What is needed is an expected picture rectangle that is separate from the view's rectangle. `pictureIn` scales 16:9 into the view's size with `Qt::KeepAspectRatio` and centres the result. For the 640x720 view it gives 640x360 with its top at 180, so the clock box is now looked for at (40, 192). For a 16:9 view it gives back the view itself, which means that the two existing places keep exactly the sample points they have today.

The 16:9 figure for the stream is an inference, though a well supported one. The present test finds the red bar 15 pixels from the left edge of a 640x360 view, and a noticeably narrower stream would leave black there. The four new places all have a fitted picture of 640x360, the same size as the existing inset place. Colour sampling and scaling therefore behave as they already do for that place, and I do not depend on how the bars look at a smaller size.

The second half of the check is the black beside the picture. `pointsBeside` picks eight points: the four corners of the view, 20 pixels inside it, and four points 10 pixels away from the picture's edge. For the 640x720 view these are x 20 and 619 on rows 20, 170, 549 and 699. A stretched or cropped picture puts colour on these points, and so does a picture that is pushed to one end of the view.

I avoid scanning the whole black area on purpose. If the stream carries a subtitle track, libmpv may draw text in the bottom margin, around the middle. Points near the sides stay clear of that, and they still detect every wrong fit I care about. The limit is a brightness below 16 rather than exact black, because the renderer's output might be dithered and the check is about the picture's shape, not about one step of brightness.

The wide case mirrors the tall one. A view of 1280x360 at (0, 360) has its picture in columns 320 to 959, so the near points are at x 310 and 969, and the red bar is expected at x 335. The present formula would look for red at x 30 there, which lies on the black, so running that place through today's checks would fail a correct program. This is why the sample points have to move to the picture rectangle before any new place can be added.

Both drawing paths need the check. A view at the window's bottom-left corner has libmpv draw straight into the window's frame, and a view elsewhere goes through its own framebuffer. The two paths hand over sizes and an orientation separately, so a mistake in one would not show in the other. I therefore use a tall and a wide place in the corner and a tall and a wide place inset, and each one states whether the direct item should be visible.

The move, the wait for the right drawing path, the wait for the colours, the saved image and the upright checks are the same work for old and new places. I put them in one fixture function, `expectPictureAt`, and let both tests call it. The alternative is to append the new places to the existing loop. That loop's four outside points are fixed, however, and (10, 10) lies inside the tall corner view, so the list would need exceptions. A separate test with its own rule for outside points reads better and leaves the old list whole.

The black points belong in the wait condition together with the colours. After a change of geometry, a grabbed frame might still show the previous arrangement, and going from the tall corner to the wide corner does not change the drawing path, so waiting on the direct item alone cannot rule that out. When the wait runs out, the failure message gives both the number of colours and the brightest value beside the picture, which tells a missing picture from a badly fitted one.

One detail changes in the existing test. The wait for the colours is an `ASSERT_TRUE` in the test body today, and inside a function that returns the image it has to be an `EXPECT_TRUE`. A failure still fails the test; it merely goes on to the next place instead of stopping. The thresholds for colours, red, green and the clock box stay as they are, and so do the saved file names of the two old places.

I also want the output to start in a view of another shape, not only to be resized into one, because a renderer made for such a view is a case of its own. `show` and `showAttachedView` therefore take an optional place that defaults to the whole window, so calls without it keep their meaning. The window's size becomes one constant, used by `SetUp` and by that default, so that the two cannot drift apart.

The new test should pin down four things for each place: the expected drawing path, the whole picture upright in the centred rectangle, black on the points beside it, and white at those window corners which the view does not cover. At the end it compares `MpvGlRenderer::made()` with the count taken after attaching, since a change of shape is no reason to make another renderer. No product code changes, because the fit described by the output is what these checks expect.

@@ -1,6 +1,7 @@
 // The texture output drawing real frames under X with an OpenGL scene graph (Xvfb, Mesa
 // llvmpipe): black before the player is attached, the stream's colour bars while it plays,
-// and one renderer however often the output is attached. Runs as its own CTest entry
+// the whole picture on black in a view of another shape, and one renderer however often
+// the output is attached. Runs as its own CTest entry
 // (video_output_xvfb); skipped on other platforms and without the test media.
 #include "core/player/media_engine.h"
 #include "core/player/mpv_player_engine.h"
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSet>
 
 #include <memory>
@@ -41,7 +44,7 @@
             GTEST_SKIP() << kxtest::noTestMedia;
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
         window = std::make_unique<QQuickWindow>();
-        window->resize(1280, 720);
+        window->resize(wholeWindow.size());
         window->setColor(Qt::white);
     }
 
@@ -61,18 +64,25 @@
         engine = std::make_unique<MpvPlayerEngine>(std::move(options));
     }
 
-    // A new engine's view filling the window, once the player is attached to it.
-    QQuickItem* showAttachedView() {
+    static constexpr QRect wholeWindow{0, 0, 1280, 720};
+
+    // A new engine's view at `place` in the window, once the player is attached to it.
+    QQuickItem* showAttachedView(const QRect& place = wholeWindow) {
         makeEngine(std::make_shared<TextureVideoOutput>());
         QQuickItem* view = engine->buildVideo();
-        show(view);
+        show(view, place);
         kxtest::await(engine->configured(), 20000);
         return view;
     }
 
-    void show(QQuickItem* view) {
+    static void moveTo(QQuickItem* view, const QRect& place) {
+        view->setPosition(place.topLeft());
+        view->setSize(place.size());
+    }
+
+    void show(QQuickItem* view, const QRect& place = wholeWindow) {
         view->setParentItem(window->contentItem());
-        view->setSize(QSizeF(1280, 720));
+        moveTo(view, place);
         window->show();
         ASSERT_TRUE(kxtest::runUntil([&] { return window->isExposed(); }));
     }
@@ -102,6 +112,71 @@
                 return saturatedColours(playing) >= 5;
             }))
             << label << ": colours seen: " << saturatedColours(playing);
+    }
+
+    // Where a view stands in the window, and whether libmpv then draws straight into the
+    // window's frame.
+    struct Place {
+        const char* name;
+        QRect rect;
+        bool straight;
+    };
+
+    // Where the 16:9 stream belongs in a view: whole, as large as fits, in the middle.
+    static QRect pictureIn(const QRect& view) {
+        QRect picture(QPoint(0, 0), QSize(16, 9).scaled(view.size(), Qt::KeepAspectRatio));
+        picture.moveCenter(view.center());
+        return picture;
+    }
+
+    // Points of the view beside the picture: near the view's corners and close to the
+    // picture's edge. None when the picture fills the view.
+    static QList<QPoint> pointsBeside(const QRect& picture, const QRect& view) {
+        if (picture == view)
+            return {};
+        const QRect outer = view.adjusted(20, 20, -20, -20);
+        QRect inner = outer;
+        if (picture.height() < view.height()) {
+            inner.setTop(picture.top() - 10);
+            inner.setBottom(picture.bottom() + 10);
+        } else {
+            inner.setLeft(picture.left() - 10);
+            inner.setRight(picture.right() + 10);
+        }
+        return {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight(),
+                inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    static int brightestBeside(const QImage& image, const QRect& picture, const QRect& view) {
+        int brightest = 0;
+        for (const QPoint& p : pointsBeside(picture, view))
+            brightest = qMax(brightest, image.pixelColor(p).value());
+        return brightest;
+    }
+
+    // Moves the playing view to `place` and expects the whole picture there, upright, with
+    // black on the rest of the view. Returns the window's image.
+    QImage expectPictureAt(QQuickItem* view, const Place& place) {
+        moveTo(view, place.rect);
+        const QQuickItem* direct = view->findChild<QQuickItem*>(QStringLiteral("video-direct"));
+        EXPECT_TRUE(direct != nullptr && kxtest::runUntil([&] { return direct->isVisible() == place.straight; }))
+            << place.name;
+        const QRect r = pictureIn(place.rect);
+        QImage shown;
+        EXPECT_TRUE(kxtest::runUntil(
+            [&] {
+                shown = window->grabWindow();
+                return saturatedColours(shown.copy(r)) >= 5 && brightestBeside(shown, r, place.rect) < 16;
+            }))
+            << place.name << ": colours seen inside: " << saturatedColours(shown.copy(r))
+            << ", brightest beside the picture: " << brightestBeside(shown, r, place.rect);
+        shown.save(kxtest::outputPath(QStringLiteral("player-view-%1.png").arg(QLatin1String(place.name))));
+        // Upright there too: the stream's red bar on the left, its dark clock box above it.
+        EXPECT_GT(shown.pixelColor(r.left() + r.width() * 15 / 640, r.center().y()).red(), 200) << place.name;
+        EXPECT_LT(shown.pixelColor(r.left() + r.width() * 15 / 640, r.center().y()).green(), 80) << place.name;
+        EXPECT_LT(shown.pixelColor(r.left() + r.width() * 40 / 640, r.top() + r.height() * 12 / 360).value(), 150)
+            << place.name;
+        return shown;
     }
 
     // The stand-in's HLS stream of colour bars with a clock.
@@ -194,36 +269,14 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_TRUE(kxtest::runUntil([&] { return direct->isVisible(); }));
 
-    struct Place {
-        const char* name;
-        QRect rect;
-        bool straight;
-    };
     for (const Place& place : {Place{"inset", QRect(320, 180, 640, 360), false},
                                Place{"under-a-bar", QRect(0, 180, 960, 540), true}}) {
-        view->setPosition(place.rect.topLeft());
-        view->setSize(place.rect.size());
-        EXPECT_TRUE(kxtest::runUntil([&] { return direct->isVisible() == place.straight; })) << place.name;
-        QImage shown;
-        ASSERT_TRUE(kxtest::runUntil(
-            [&] {
-                shown = window->grabWindow();
-                return saturatedColours(shown.copy(place.rect)) >= 5;
-            }))
-            << place.name << ": colours seen inside: " << saturatedColours(shown.copy(place.rect));
-        shown.save(kxtest::outputPath(QStringLiteral("player-view-%1.png").arg(QLatin1String(place.name))));
+        const QImage shown = expectPictureAt(view, place);
         for (const QPoint p : {QPoint(10, 10), QPoint(1270, 710), QPoint(970, 360), QPoint(300, 170)})
             EXPECT_EQ(shown.pixelColor(p), QColor(Qt::white)) << place.name << ": outside " << p.x() << "," << p.y();
-        // Upright there too: the stream's red bar on the left, its dark clock box above it.
-        const QRect& r = place.rect;
-        EXPECT_GT(shown.pixelColor(r.left() + r.width() * 15 / 640, r.center().y()).red(), 200) << place.name;
-        EXPECT_LT(shown.pixelColor(r.left() + r.width() * 15 / 640, r.center().y()).green(), 80) << place.name;
-        EXPECT_LT(shown.pixelColor(r.left() + r.width() * 40 / 640, r.top() + r.height() * 12 / 360).value(), 150)
-            << place.name;
-    }
-
-    view->setPosition(QPointF(0, 0));
-    view->setSize(QSizeF(1280, 720));
+    }
+
+    moveTo(view, wholeWindow);
     EXPECT_TRUE(kxtest::runUntil([&] { return direct->isVisible(); }));
     expectColourBarsPlaying("filling the window again");
     EXPECT_EQ(MpvGlRenderer::made(), renderers);
@@ -249,6 +302,32 @@
 
     kxtest::await(engine->open(colourBarsRequest(media)));
     expectColourBarsPlaying("the page's view");
+}
+
+// A view taller or wider than the stream shows the whole picture in its middle, neither
+// stretched nor cut, and black on both sides of it, whether libmpv draws straight into the
+// window's frame or through the view's own framebuffer.
+TEST_F(TextureVideoGlTest, AViewOfAnotherShapeShowsTheWholePictureOnBlack) {
+    devservice::DevService service(devservice::DevServiceOptions{.keysDir = kxtest::testTls().keysDir});
+    ASSERT_NE(service.listen(0), 0);
+    devservice::DevMedia media(service, mediaDir);
+    const Place first{"tall-corner", QRect(0, 0, 640, 720), true};
+    QQuickItem* view = showAttachedView(first.rect);
+    const int renderers = MpvGlRenderer::made();
+    kxtest::await(engine->open(colourBarsRequest(media)));
+    expectColourBarsPlaying("opened in a tall view");
+
+    for (const Place& place : {first, Place{"wide-corner", QRect(0, 360, 1280, 360), true},
+                               Place{"tall-inset", QRect(320, 60, 640, 600), false},
+                               Place{"wide-inset", QRect(120, 180, 1040, 360), false}}) {
+        const QImage shown = expectPictureAt(view, place);
+        for (const QPoint p : {QPoint(10, 10), QPoint(1270, 10), QPoint(10, 710), QPoint(1270, 710)}) {
+            if (place.rect.contains(p))
+                continue;
+            EXPECT_EQ(shown.pixelColor(p), QColor(Qt::white)) << place.name << ": outside " << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_EQ(MpvGlRenderer::made(), renderers);
 }
 
 TEST_F(TextureVideoGlTest, TwoAttachCallsMakeOneRenderer) {
